Filling a long gap is needlessly slow. The normal equations of a gap are banded, because two gap samples are coupled only when they lie within the prediction error filter's order of each other. Today the solve treats the matrix as full, so its cost grows with the cube of the gap length even when the order is short. Building the equations also visits many positions that contribute nothing. Make the cost of factorising and substituting follow the band, and build just the terms that exist. Full systems must still solve correctly, and results for finite inputs must not change.

The comment in GapNormalEquations already says that the normal equations are the autocorrelation of b, banded, but nothing takes advantage of it. SolveSymmetric runs its inner loops from column 0 and down to row n, whatever the matrix holds. For a gap of count samples the factorisation therefore does roughly count cubed over six multiplications. With 1000 samples and a filter of order 32 that is about 167 million, while the band itself needs only about half a million. Nearly all of that work is multiplying by zeros.

The saving is safe because of how Cholesky fills in. If row i of the lower triangle starts with zeros, the factor has zeros in the same places, since each entry there is zero minus products that each contain an earlier zero of the same row. So I can record for each row the first column that is not zero, and for each column the last row that reaches it, before the factorisation starts. Those two arrays stay valid for the factor and serve both substitutions as well.

The obvious alternative is to pass a bandwidth to SolveSymmetric. That would change a declaration that other files use, and it would make each caller responsible for knowing the width. Callers in ar_interpolation.cpp and cross_channel_interpolation.cpp use the same function both with a gap's count and with other sizes, and the latter systems are probably full. Reading the structure from the matrix serves both without any caller changing. It also copes if a caller adds terms to the gap equations first, because the envelope is measured on what actually arrives.

Compact band storage would save memory too, but GapEquations promises a count by count row-major matrix, so I leave the layout alone. The scan for leading zeros can still touch about half of the matrix once. That is quadratic with a very cheap step, and the matrix is zero-filled at that size anyway, so the cubic term is the one worth removing. On a full matrix the scan stops at column 0 of each row, and the loops then cover the same range as today.

I want the numbers to stay the same, not merely close. Each entry still subtracts its products in ascending k, and only products with a zero factor are skipped, so finite inputs give equal values. This is why I keep the back substitution in its present form, reading down column i, and simply stop at last[i]. Updating the earlier unknowns row by row would read memory in a better order, but it would subtract in a different order and could change the last bits.

Take b = {1, -1} and a gap of four samples, with 10 just before it and 20 just after it. The autocorrelation is 2 at distance 0 and -1 at distance 1, so the matrix is tridiagonal and the right-hand side is 10, 0, 0, 20. The present factorisation does 10 inner multiplications. The new one finds first = {0, 0, 1, 2} and last = {1, 2, 3, 3} and does 3. Both solve to 12, 14, 16, 18 up to rounding. For a full 4 by 4 matrix first is all 0 and last is all 3, and the count is 10 either way.

The construction has the same waste on a smaller scale. The matrix loop visits each pair and writes 0.0 outside the band, although the vector is created with zeros, so it can visit just the columns within order of i. The right-hand side loop walks from u - order to u + order and tests each n against the gap. Since u always lies inside the gap, the known samples are exactly those from u - order up to gapFirst and those from gapEnd up to u + order. Two loops cover them without a test and in the same ascending order, so sum accumulates identically.

Some edge cases deserve care. A row below column j may lie within last[j] and yet begin after j. The start of k is then beyond j, the inner loop is empty, and zero divided by the pivot is stored, as it is now. A zero inside the envelope is treated as an ordinary value. Each last[i] is at least i because the diagonal is always counted, and a gap shorter than the order gives a full matrix. The rule that a pivot which is not positive becomes 1.0 is untouched.

A test should compare a banded solve with a plain dense Cholesky on the same system, and do the same for a full matrix. It should also use a matrix whose rows start at uneven columns, since that is where first and last could disagree. For GapNormalEquations, one gap shorter than the order and one much longer would pin down both ends of the band and both sides of the known samples.

@@ -1,5 +1,6 @@
 #include "detect/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace detect {
@@ -8,16 +9,31 @@
 // Cholesky factorisation of m (size n, row-major, overwritten by its factor). A pivot that is
 // not positive is taken as the ridge alone, so that the solve always ends.
 void SolveSymmetric(std::vector<double>& m, std::vector<double>& rhs, size_t n) {
+    // The envelope of the lower triangle: row i holds only zeros before column first[i], and
+    // column j only zeros below row last[j]. The factor keeps those zeros, so the loops stay
+    // inside the envelope: a banded system costs its band, and a full one is solved in full.
+    std::vector<size_t> first(n);
+    std::vector<size_t> last(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = 0;
+        while (j < i && m[i * n + j] == 0.0) {
+            ++j;
+        }
+        first[i] = j;
+        for (; j <= i; ++j) {
+            last[j] = i;
+        }
+    }
     for (size_t j = 0; j < n; ++j) {
         double diagonal = m[j * n + j];
-        for (size_t k = 0; k < j; ++k) {
+        for (size_t k = first[j]; k < j; ++k) {
             diagonal -= m[j * n + k] * m[j * n + k];
         }
         const double pivot = diagonal > 0 ? std::sqrt(diagonal) : 1.0;
         m[j * n + j] = pivot;
-        for (size_t i = j + 1; i < n; ++i) {
+        for (size_t i = j + 1; i <= last[j]; ++i) {
             double value = m[i * n + j];
-            for (size_t k = 0; k < j; ++k) {
+            for (size_t k = std::max(first[i], first[j]); k < j; ++k) {
                 value -= m[i * n + k] * m[j * n + k];
             }
             m[i * n + j] = value / pivot;
@@ -25,14 +41,14 @@
     }
     for (size_t i = 0; i < n; ++i) {
         double value = rhs[i];
-        for (size_t k = 0; k < i; ++k) {
+        for (size_t k = first[i]; k < i; ++k) {
             value -= m[i * n + k] * rhs[k];
         }
         rhs[i] = value / m[i * n + i];
     }
     for (size_t i = n; i-- > 0;) {
         double value = rhs[i];
-        for (size_t k = i + 1; k < n; ++k) {
+        for (size_t k = i + 1; k <= last[i]; ++k) {
             value -= m[k * n + i] * rhs[k];
         }
         rhs[i] = value / m[i * n + i];
@@ -56,17 +72,21 @@
     }
     GapEquations equations{std::vector<double>(count * count, 0.0),
                            std::vector<double>(count, 0.0)};
+    const auto reach = static_cast<size_t>(order);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j) {
-            const size_t d = i > j ? i - j : j - i;
-            equations.normal[i * count + j] = d <= static_cast<size_t>(order) ? rb[d] : 0.0;
+        // Only the columns within the order of the diagonal; the rest stay zero.
+        const size_t bandEnd = std::min(count, i + reach + 1);
+        for (size_t j = i - std::min(i, reach); j < bandEnd; ++j) {
+            equations.normal[i * count + j] = rb[i > j ? i - j : j - i];
         }
+        // The known samples within the order of u: those before the gap, then those after it.
         const int64_t u = gapFirst + static_cast<int64_t>(i);
         double sum = 0;
-        for (int64_t n = u - order; n <= u + order; ++n) {
-            if (n < gapFirst || n >= gapEnd) {
-                sum += rb[static_cast<size_t>(n > u ? n - u : u - n)] * samples[n];
-            }
+        for (int64_t n = u - order; n < gapFirst; ++n) {
+            sum += rb[static_cast<size_t>(u - n)] * samples[n];
+        }
+        for (int64_t n = gapEnd; n <= u + order; ++n) {
+            sum += rb[static_cast<size_t>(n - u)] * samples[n];
         }
         equations.rhs[i] = -sum;
     }
